The stub browsers that tests can set up have an Info.plist without CFBundleExecutable, although a program lies under Contents/MacOS. The helper and Nestlet stubs do name theirs, but the name is typed separately for the file and for the property list. Each of these stub apps should name the program it really contains, so that tests work with consistent bundles. The helper and Nestlet bundles should stay as they are.

installBrowsers() writes a program named after kind.displayName under Contents/MacOS, and then an Info.plist whose only key is CFBundleIdentifier. Anything that looks up a bundle's program through CFBundleExecutable therefore finds no answer in a stub browser. install() does write that key for TessavineHelper.app and Nestlet.app, but it spells each program name once in the path and once in the map. The comment above the Nestlet list even warns that the two have to stay in step.

I could simply add CFBundleExecutable to the map in installBrowsers(), but that would create a third pair of values to keep in step by hand. All three stubs follow the same pattern: a script under Contents/MacOS and a property list beside it. I prefer one file-local function that takes the bundle path, the executable name, the script content and an optional identifier. It uses the same executable argument for the file name and for CFBundleExecutable, so the two cannot drift apart. I also considered deriving the name from the bundle folder, but a folder and its program may legitimately have different names, so the caller should state the name explicitly.

Take a browser kind whose displayName is "Some Browser". At present its program is Contents/MacOS/Some Browser, and its Info.plist holds just kind.bundleIdentifier under CFBundleIdentifier. Afterwards the program has the same path and content, and the list holds that identifier plus CFBundleExecutable with the value "Some Browser". The blank needs no escaping, because the key holds a plain file name. For Nestlet.app, both the present and the new code give the executable "Nestlet" and the identifier from NestletIdentifier.

TessavineHelper.app is the edge case, since its Info.plist has no CFBundleIdentifier today. Writing an empty string there would not be the same as leaving the key out, so the function inserts the identifier only when it is not empty. The helper's list then still holds CFBundleExecutable alone. The main bundle stays outside this function, because install() gives it a version and resources rather than a program of its own. Many engine tests and a wizard test call TestMainBundle::install(), so its signature and the bundles it produces have to remain the same. The function can live in an unnamed namespace, which means that no other file has to declare anything.

The one difference a test can notice is the additional key in the stub browsers' property lists. A test that compares such a list as a whole would have to expect it; that is improbable, but it still has to be checked. A useful test would call installBrowsers(), read each kind's Info.plist with Plist::readDictionary() and check that CFBundleExecutable names an existing file under Contents/MacOS. It could also pin down that the identifier is still kind.bundleIdentifier, and that the helper's list has no CFBundleIdentifier after install().

@@ -18,6 +18,23 @@
 namespace TestMainBundle {
 
 using TestEnvironment::writeExecutable;
+
+namespace {
+
+// Writes a stub app: its program under Contents/MacOS and an Info.plist that names that very
+// program. Without an identifier the property list has no CFBundleIdentifier at all.
+void writeStubApp(const QString& bundle, const QString& executable, const QByteArray& content,
+                  const QString& identifier = QString())
+{
+    const QString contents = bundle + QStringLiteral("/Contents");
+    writeExecutable(contents + QStringLiteral("/MacOS/") + executable, content);
+    QVariantMap info{{QStringLiteral("CFBundleExecutable"), executable}};
+    if (!identifier.isEmpty())
+        info.insert(QStringLiteral("CFBundleIdentifier"), identifier);
+    Plist::writeXml(contents + QStringLiteral("/Info.plist"), info);
+}
+
+} // namespace
 
 QString resources()
 {
@@ -43,17 +60,10 @@
     for (const char* name : {"AppSettings.plist", "createEngine.sh"})
         QFile::copy(build + QLatin1String(name), target + QLatin1String(name));
 
-    writeExecutable(target + QStringLiteral("TessavineHelper.app/Contents/MacOS/TessavineHelper"),
-                    HelperContent);
-    Plist::writeXml(target + QStringLiteral("TessavineHelper.app/Contents/Info.plist"),
-                    QVariantMap{{QStringLiteral("CFBundleExecutable"), QStringLiteral("TessavineHelper")}});
-    writeExecutable(target + QStringLiteral("Nestlet.app/Contents/MacOS/Nestlet"), "#!/bin/sh\nexit 0\n");
-    // CFBundleExecutable repeats the name of the file written under Contents/MacOS; the two have
-    // to stay in step.
-    Plist::writeXml(
-        target + QStringLiteral("Nestlet.app/Contents/Info.plist"),
-        QVariantMap{{QStringLiteral("CFBundleExecutable"), QStringLiteral("Nestlet")},
-                    {QStringLiteral("CFBundleIdentifier"), QString::fromLatin1(NestletIdentifier)}});
+    writeStubApp(target + QStringLiteral("TessavineHelper.app"), QStringLiteral("TessavineHelper"),
+                 HelperContent);
+    writeStubApp(target + QStringLiteral("Nestlet.app"), QStringLiteral("Nestlet"),
+                 "#!/bin/sh\nexit 0\n", QString::fromLatin1(NestletIdentifier));
 
     MainBundle::setBundlePathOverride(bundle);
     return bundle;
@@ -62,12 +72,10 @@
 void installBrowsers()
 {
     for (const BrowserKindInfo& kind : BrowserKinds::all()) {
-        const QString contents = kind.bundleFolder() + QStringLiteral("/Contents");
         // The program bears the display name, as in "Google Chrome.app/Contents/MacOS/Google
         // Chrome".
-        writeExecutable(contents + QStringLiteral("/MacOS/") + kind.displayName, "#!/bin/sh\nexit 0\n");
-        Plist::writeXml(contents + QStringLiteral("/Info.plist"),
-                        QVariantMap{{QStringLiteral("CFBundleIdentifier"), kind.bundleIdentifier}});
+        writeStubApp(kind.bundleFolder(), kind.displayName, "#!/bin/sh\nexit 0\n",
+                     kind.bundleIdentifier);
     }
 }
 
